The band split tests prepare practically everything at 48 kHz. The one exception prepares at 2000 Hz and only looks at the stored rate. A split that ignored its sample rate when designing filters, or kept old coefficients after being prepared for a new rate, could pass them. Please cover other common rates too. Check the single crossover and the allpass sum against the reference filters at 44.1 and 96 kHz, check the upper frequency limit at different rates, confirm that rates below the minimum really filter at the minimum, and confirm that preparing a used split again matches a fresh one.

The helper `prepared` takes only a `Variant` and always calls `split.prepare (fs)`, where `fs` is 48000.0. Any test that gets its instance from this helper therefore runs at exactly one sample rate. The single departure near the frequency-limit checks is an instance prepared at 2000.0, and the only thing asserted about it is that `minimumPhaseSampleRate` equals 8000.0. Nothing is filtered through it.

That leaves a whole class of mistakes undetected. A split that stored the rate correctly but designed its sections with a constant 48000.0 would give the right answer in every run made through `prepared`. On an instance prepared at 96000.0, a crossover requested at 1000 Hz would then land near 2000 Hz. Under the present lines no such instance goes through the filters, so the error would stay hidden.

The smallest useful step is an optional second parameter on `prepared`, with `fs` as its default. Calls that pass only a variant then keep preparing at 48 kHz, and a test that cares about the rate can say so. I considered making the rate a second test parameter of the fixture, but that would multiply every parameterised test by the number of rates, including tests that have nothing to do with the rate, and it would change the names of the existing cases. A default argument keeps the choice local to the tests that need it.

For rates I take 44100.0, `fs` and 96000.0 as a shared array. They lie on both sides of the current rate, and a wrong rate moves the result clearly in either direction. Keeping 48000.0 in the list also gives each looped test a familiar case, so a failure at the other two rates alone points at rate handling rather than at the filter formulas.

First I want a direct check of one crossover. An impulse of 1.0 in all four signals goes through a split with a crossover at 1000 Hz. The lower segment has to match two cascaded low-pass biquads made for the same rate, and the upper segment has to match the allpass output minus that low pass. `Biquad::make` already takes a rate, so the reference needs no new formulas.

Checking the upper segment by subtraction follows from the allpass sum: with one crossover, two segments add up to the allpass output, so the upper one is that output minus the lower one. I use a tolerance of 1e-12. At 96 kHz the normalised frequency of 1000 Hz is about 0.065 radians per sample, so the reference biquads are still well conditioned and rounding should stay far below that bound. The impulse lasts 8192 samples, which is long compared with the decay of a 1000 Hz section at these rates.

The sum test needs the same treatment, because it exercises several crossovers at once. At present it loops over the counts 1, 4 and 10 and builds its reference chain with `fs`. I keep those three at 48 kHz and add 4 crossovers at 44100.0 and 10 crossovers at 96000.0. The reference biquads must then be made with the rate of the case. If that argument stayed at `fs`, the new cases would compare against the wrong filters and fail for a correct split.

The crossovers in that test run from 45 Hz to 15000 Hz. The limit is 0.45 of the rate, which is 19845 Hz at 44.1 kHz, so none of them is limited and the sum cases test only the filters. The delicate end is 45 Hz at 96 kHz, where the reference is more sensitive to rounding than at 48 kHz. The error I estimate there is still well below the existing bound of 1e-10, so I leave the bound alone. I do not add 192 kHz, because it would shrink that margin for little extra insight.

The limit itself deserves its own rates, since it is a fraction and not a fixed frequency. Today the cases use 30000 Hz and 21601 Hz, both expected to act like 21600 Hz, and that expectation is the limit of 48 kHz alone. A constant 21600 Hz limit would satisfy them. With a rate in each case, a request for 21600 Hz at 44100.0 must behave like 19845 Hz, a request for 50000 Hz at 96000.0 like 43200 Hz, and a request for 5000 Hz at 8000.0 like 3600 Hz. The lower limit of 20 Hz gets one case at 96000.0 as well, because it must not scale with the rate.

These cases compare two runs of the split, so a limit that is too low could slip through: 50000 Hz and 43200 Hz would both be cut down to 21600 Hz and still agree. For that reason I also compare two designs at 96000.0, one for 30000 Hz and one for 21600 Hz, and require different `a1` values. The correct limit there is 43200 Hz, so both requests stay as asked. Their prewarped `g` values are about 1.50 and 0.85, which gives clearly different coefficients. With a fixed 21600 Hz limit the two would be equal and the check would fail.

Next is the minimum rate. The present assertion shows that 2000.0 is stored as 8000.0, but not that the filters use it. I run the same noise through a split prepared at 2000.0 and one prepared at 8000.0, with a crossover at 1500 Hz, and expect identical output. That frequency is chosen on purpose: 0.45 of 2000 is 900 Hz, so a design made with the raw rate would both limit and place the crossover differently. Index 999 is the upper segment of the last of the 500 samples, as in the limit cases above it.

The last gap is preparing an instance twice. A section records in `designedHz` only the frequency it was made for, not the rate. If a second `prepare` left that marker alone, the same crossover frequencies would look unchanged and the coefficients of the old rate would remain in use. The header promises that `prepare` resets, so a used split prepared again should be indistinguishable from a fresh one.

To pin that down, I run noise through a split at 48 kHz, prepare it for each listed rate, and compare its output sample by sample with a fresh split at that rate. The crossover frequencies are the same before and after, since different ones would force a redesign anyway and hide the fault. Exact equality is right here because both instances do the same arithmetic from the same starting state. The 48 kHz case has value too: the coefficients would be right even without a reset, but leftover filter state would show in the first samples. I also compare each `a1` with a design for the new rate, so a coefficient error is named directly.

One detail is easy to miss in that test. `prepare` also picks the step from the CPU record, so on a machine with AVX2 it would switch a scalar instance to the vector path. The test therefore calls `setVariant` again after the second `prepare`. Without that call, the scalar case would probably still pass, because the header describes both steps as equal bit for bit, but it would no longer test the scalar path.

@@ -21,6 +21,8 @@
 using Variant = MinimumPhaseBandSplit::Variant;
 constexpr double fs = 48000.0;
 constexpr double pi = 3.141592653589793;
+// One rate on either side of the usual one, so that a design tied to 48 kHz shows up.
+constexpr double testRates[] = { 44100.0, fs, 96000.0 };
 
 /** Direct-form biquad from the cookbook formulas (bilinear, prewarped at f), Q = 1 / sqrt 2. */
 struct Biquad
@@ -110,10 +112,10 @@
     return out;
 }
 
-MinimumPhaseBandSplit prepared (Variant v)
+MinimumPhaseBandSplit prepared (Variant v, double rate = fs)
 {
     MinimumPhaseBandSplit split;
-    split.prepare (fs);
+    split.prepare (rate);
     split.setVariant (v);
     return split;
 }
@@ -170,12 +172,50 @@
     EXPECT_NEAR (std::abs (h0 + h1), 1.0, 1e-9); // the sum is an allpass
 }
 
+TEST_P (MinimumPhaseSplit, OneCrossoverStaysAtItsFrequencyAtOtherRates)
+{
+    std::vector<Frame> impulse (8192);
+    for (auto& x : impulse[0].v)
+        x = 1.0;
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        auto split = prepared (GetParam(), rate);
+        const auto out = run (split, impulse, { 1000.0f });
+
+        auto lp1 = Biquad::make (1000.0, rate, false), lp2 = lp1;
+        auto allpass = Biquad::make (1000.0, rate, true);
+        double worst = 0;
+        for (size_t n = 0; n < impulse.size(); ++n)
+        {
+            const double x = n == 0 ? 1.0 : 0.0;
+            const double low = lp2 (lp1 (x));
+            // The two segments sum to the allpass, so the upper one is what the low pass leaves.
+            const double high = allpass (x) - low;
+            for (int i = 0; i < 4; ++i)
+            {
+                worst = std::max (worst, std::abs (out[2 * n].v[i] - low));
+                worst = std::max (worst, std::abs (out[2 * n + 1].v[i] - high));
+            }
+        }
+        EXPECT_LT (worst, 1e-12);
+    }
+}
+
 TEST_P (MinimumPhaseSplit, SegmentsSumToTheAllpassChain)
 {
-    for (const int count : { 1, 4, 10 })
-    {
+    struct Case
+    {
+        int count;
+        double rate;
+    };
+    for (const auto& p :
+         { Case{ 1, fs }, Case{ 4, fs }, Case{ 10, fs }, Case{ 4, 44100.0 }, Case{ 10, 96000.0 } })
+    {
+        const int count = p.count;
         SCOPED_TRACE (count);
-        auto split = prepared (GetParam());
+        SCOPED_TRACE (p.rate);
+        auto split = prepared (GetParam(), p.rate);
         const auto hz = logSpaced (count, 45.0f, 15000.0f);
         const auto input = noiseFrames (4096, 7);
         const auto out = run (split, input, hz);
@@ -185,7 +225,7 @@
         std::vector<std::array<Biquad, 10>> chains (4);
         for (auto& chain : chains)
             for (int c = 0; c < count; ++c)
-                chain[(size_t)c] = Biquad::make (hz[(size_t)c], fs, true);
+                chain[(size_t)c] = Biquad::make (hz[(size_t)c], p.rate, true);
         double worst = 0;
         for (size_t n = 0; n < input.size(); ++n)
             for (int i = 0; i < 4; ++i)
@@ -228,13 +268,18 @@
     const auto input = noiseFrames (500, 11);
     struct Case
     {
+        double rate;
         float asked, designed;
     };
+    // The lower limit is fixed, the upper one is 0.45 of the rate.
     for (const auto& c :
-         { Case{ 5.0f, 20.0f }, Case{ -100.0f, 20.0f }, Case{ 30000.0f, 21600.0f }, Case{ 21601.0f, 21600.0f } })
-    {
-        auto a = prepared (GetParam());
-        auto b = prepared (GetParam());
+         { Case{ fs, 5.0f, 20.0f }, Case{ fs, -100.0f, 20.0f }, Case{ fs, 30000.0f, 21600.0f },
+           Case{ fs, 21601.0f, 21600.0f }, Case{ 44100.0, 21600.0f, 19845.0f }, Case{ 96000.0, 50000.0f, 43200.0f },
+           Case{ 96000.0, 5.0f, 20.0f }, Case{ 8000.0, 5000.0f, 3600.0f } })
+    {
+        SCOPED_TRACE (c.rate);
+        auto a = prepared (GetParam(), c.rate);
+        auto b = prepared (GetParam(), c.rate);
         // One crossover gives two segments per sample, so index 999 is the upper segment of the
         // last of 500 samples, and it reflects the filter state built up over the whole run.
         EXPECT_EQ (run (a, input, { c.asked })[999].v[0], run (b, input, { c.designed })[999].v[0]) << c.asked;
@@ -253,6 +298,15 @@
     MinimumPhaseBandSplit low;
     low.prepare (2000.0);
     EXPECT_EQ (low.minimumPhaseSampleRate, 8000.0);
+    // The filters must use the raised rate too: at 2000 Hz the limit would be 900 Hz, below this
+    // crossover.
+    auto raised = prepared (GetParam(), 2000.0);
+    auto direct = prepared (GetParam(), 8000.0);
+    EXPECT_EQ (run (raised, input, { 1500.0f })[999].v[0], run (direct, input, { 1500.0f })[999].v[0]);
+
+    // Both lie under the 43200 Hz limit of 96 kHz, so neither may be cut to the limit of 48 kHz.
+    EXPECT_NE (MinimumPhaseBandSplit::design (30000.0f, 96000.0).a1,
+               MinimumPhaseBandSplit::design (21600.0f, 96000.0).a1);
 }
 
 TEST_P (MinimumPhaseSplit, CoefficientsAreRecomputedOnlyWhenAFrequencyMoved)
@@ -286,6 +340,29 @@
     EXPECT_EQ (split.minimumPhaseSections[1].designedHz, -1.0f);
     EXPECT_EQ (split.states.allpass[0].ic1[0], 0.0);
     EXPECT_EQ (split.states.compensation[0][2].ic2[0], 0.0);
+}
+
+TEST_P (MinimumPhaseSplit, PreparingAgainEqualsAFreshInstance)
+{
+    // The frequencies stay the same throughout, so only the reset can trigger the new design.
+    const auto hz = logSpaced (4, 100.0f, 8000.0f);
+    const auto input = noiseFrames (600, 13);
+    for (const double rate : testRates)
+    {
+        SCOPED_TRACE (rate);
+        auto used = prepared (GetParam());
+        run (used, input, hz);
+        used.prepare (rate);
+        used.setVariant (GetParam()); // prepare chose a step from the CPU record
+        auto fresh = prepared (GetParam(), rate);
+        const auto got = run (used, input, hz);
+        const auto reference = run (fresh, input, hz);
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ (used.minimumPhaseSections[c].a1, MinimumPhaseBandSplit::design (hz[(size_t)c], rate).a1);
+        for (size_t k = 0; k < reference.size(); ++k)
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ (got[k].v[i], reference[k].v[i]) << k << " " << i;
+    }
 }
 
 TEST_P (MinimumPhaseSplit, OutputDoesNotDependOnWhereTheRunIsCut)
